The decoding tests barely check that a recorded orientation is applied correctly. For PNG they look at two marked corners; for a turned TIFF and a turned HEIC they look at the size alone. A picture turned the wrong way, or with pixels scrambled between the corners, could therefore pass. Please make the tests compare the full turned picture for all eight orientations in PNG, JPEG and TIFF. They should also cover turned HEIC files, reduced and capped JPEG decoding, both EXIF byte orders, and damaged PNG and TIFF files that carry an orientation. Existing checks stay.

The orientation table records where the stored top-left and top-right pixels land, and the eight-orientation test checks one colour sample at each of those two places. That is enough to tell which of the eight orientations was applied, because each sends the pair somewhere different. It says nothing about the pixels between the corners. A decoder that places the corners correctly and then repeats or shifts a row further down would still satisfy both expectations.

The TIFF check is weaker still. It decodes a 40 × 30 gradient with orientation 6 and expects a width of 30 and a height of 40. Orientations 5 to 8 all swap the sides, so any of them would give the same answer. The HEIC check has the same blind spot, since it also expects only 30 × 40 after a clockwise quarter turn.

What is missing is an expected picture. I want a small reference function, `upright`, that takes the stored picture and an orientation and computes the result straight from the definition of the eight values. Each stored pixel gets one destination, expressed through its distance from the left, right, top or bottom. It is deliberately the plainest possible loop and uses nothing from the decoders, so a mistake in the program's own turning code is not repeated in the expectation.

The obvious shortcut is to build the expectation with `imaging::detail::apply_orientation`. I reject it because the decoding path is documented to rely on that kind of code, so both sides of the comparison could be wrong together. Adding more corners to the table is the other option, but four corners still leave the interior unchecked, and the table would become harder to read. Keeping the two corners is useful, though: they are a hand-written statement that `upright` has to agree with, because the same decoded picture must satisfy both.

A concrete case shows the difference. Suppose a TIFF with orientation 6 were turned anticlockwise, as orientation 8 asks. The 40 × 30 source still comes out as 30 × 40, so the present size checks pass. With a 90 × 61 gradient, orientation 6 must bring the stored bottom-left pixel to the upper-left corner, where red is 0 and green is 255. The wrong turn brings the stored top-right pixel there instead, with red 255 and green 0. The largest difference is then 255 against a limit of 1, and the test fails.

An interior pixel behaves the same way. In a 7 × 5 gradient with alpha, the stored pixel at (1, 0) has red 42, green 0, blue 64 and alpha 227. Under orientation 6 it belongs at (4, 1). The corner expectations never look at that place, while the full comparison requires all four samples to arrive there. Using varying alpha matters, because a turn that moves colour but leaves alpha behind would be invisible in an opaque picture.

For PNG the expected difference is zero, since the format is lossless. I run each orientation with and without interlacing, and also through `decode_builtin_only`, which has no platform fallback to cover for it. The PNG variants get a related check: the same palette, grey, 16-bit or interlaced file with orientation 6 recorded must equal the plain decode turned by `upright`. That ties narrow sample depths to turning without new expectations for every colour type.

JPEG needs another yardstick, because its samples do not match the source exactly. Comparing with the source would require a tolerance that also hides small errors. Instead I decode the same JPEG bytes once without an EXIF block and once with each orientation. The compressed data is identical, so the turned result should contain exactly the same samples in new places, and a difference of zero is the right limit. The sides of 90 and 61 are not multiples of 16, so the partly used blocks at the right and bottom edges take part as well.

The turning step itself also deserves a direct test on awkward shapes. One-pixel rows and columns are where an off-by-one in a reversed index shows up, and a 130 × 71 picture is large enough to matter if the implementation works in blocks, which is only a possibility I allow for. I check the buffer size first, so that the pixel comparison cannot run past a short result.

HEIC is lossy too, and here I do not want to depend on two encoder runs producing identical output. I compare with the turned source and allow a mean difference of 24, the margin already accepted for single HEVC samples elsewhere in these tests. For a 40 × 30 gradient turned the opposite way, red and green are both mirrored, which makes the mean difference more than 60. The limit is generous towards compression and still separates the two turns. I cover half a turn and the other quarter turn, but I leave mirrored HEIC files alone, because their result depends more on how the installed libheif writes the mirror.

Reduced decoding is a separate risk because the caller asks in upright terms. `decode_scaled` is documented to take the smallest upright size and to report the full upright size. For a stored 400 × 300 JPEG with orientation 6 I ask for 75 × 100. I expect a full size of 300 × 400 and an image that covers the request yet is narrower than 300. I do not pin the exact reduced size, since the contract promises only coverage. Two corners with a margin of 24 then show the direction of the turn. Both lie away from the bright diagonal, where compression error is greatest.

The platform decoder's cap needs the same care. The present HEIC case brings 400 × 300 down to 100 × 75. A turned JPEG of the same stored size should give 75 × 100, because the longer side of the upright picture is the one that meets the cap. If the sides were swapped after a size had been fixed for the stored layout, this would expose it.

The EXIF parser should have its accepted values pinned as well. The fixture writes little-endian blocks only, yet the parser is documented to read both byte orders, so I spell out a big-endian block in the test. All eight values must come back from the block with its prefix, from the bare block and from the big-endian form. Zero joins the values that fall back to 1.

Finally, the damage test already includes a JPEG with an orientation, but its extra samples have no turned PNG or TIFF. A turn swaps width and height after a damaged file has been read, which is exactly where a buffer could stop matching the reported size. I append the two samples after the existing ones, so the seeded generator still damages the earlier files at the same positions. No production code has to change, and the existing expectations remain as they are.

@@ -49,6 +49,34 @@
   int d = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) d = std::max(d, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return d;
+}
+
+// The picture a decoder has to hand back for `stored` under an EXIF orientation, worked out pixel
+// by pixel from the meaning of the eight values. It shares no code with the program, so a mistake
+// there is not repeated in the expectation.
+Image upright(const Image& stored, int orientation) {
+  const std::uint32_t w = stored.width, h = stored.height;
+  // Orientations 5 to 8 swap the sides.
+  const bool turned = orientation >= 5;
+  Image out{turned ? h : w, turned ? w : h, std::vector<std::uint8_t>(stored.rgba.size())};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The same pixel counted from the right and from the bottom.
+      const std::uint32_t rx = w - 1 - x, by = h - 1 - y;
+      std::pair<std::uint32_t, std::uint32_t> to{x, y};
+      switch (orientation) {
+        case 2: to = {rx, y}; break;   // mirrored left to right
+        case 3: to = {rx, by}; break;  // half a turn
+        case 4: to = {x, by}; break;   // mirrored top to bottom
+        case 5: to = {y, x}; break;    // mirrored along the main diagonal
+        case 6: to = {by, x}; break;   // a quarter turn clockwise
+        case 7: to = {by, rx}; break;  // mirrored along the other diagonal
+        case 8: to = {y, rx}; break;   // a quarter turn anticlockwise
+        default: break;                // 1: as stored
+      }
+      std::memcpy(out.rgba.data() + (std::size_t(to.second) * out.width + to.first) * 4, px(stored, x, y), 4);
+    }
+  return out;
 }
 
 // The sign of the tolerance picks the measure: -3 allows a mean difference of 3, while 0 and above
@@ -161,6 +189,10 @@
       EXPECT_EQ(p[0], 255);
       EXPECT_EQ(p[1], 255);
     }
+    // The same file with orientation 6 recorded has to give the same picture, turned.
+    PngOptions turned = c.o;
+    turned.orientation = 6;
+    EXPECT_EQ(max_diff(decoded(png_bytes(src, turned)), upright(out, 6)), 0);
     // Colour types without an alpha channel must be filled in as opaque. For the two types that
     // carry alpha nothing is asserted here.
     if (c.o.color_type != PNG_COLOR_TYPE_GRAY_ALPHA && c.o.color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
@@ -193,8 +225,9 @@
   int orientation;
   std::pair<int, int> top_left_goes_to, top_right_goes_to;  // (x, y) with -1 meaning the last column/row
 };
-// Two corners are enough, because each of the eight orientations sends this pair to a different
-// pair of places. Orientation 6, for example, sends them to top right and bottom right.
+// Two corners are enough to tell the orientations apart, because each of the eight sends this pair
+// to a different pair of places. Orientation 6, for example, sends them to top right and bottom
+// right. The pixels in between are compared with the help of upright.
 const Corners kOrientations[] = {
     {1, {0, 0}, {-1, 0}},   {2, {-1, 0}, {0, 0}},  {3, {-1, -1}, {0, -1}}, {4, {0, -1}, {-1, -1}},
     {5, {0, 0}, {0, -1}},   {6, {-1, 0}, {-1, -1}}, {7, {-1, -1}, {-1, 0}}, {8, {0, -1}, {0, 0}},
@@ -221,6 +254,20 @@
     };
     EXPECT_EQ(at(c.top_left_goes_to)[0], 255);
     EXPECT_EQ(at(c.top_right_goes_to)[1], 255);
+    // This also holds upright itself to the hand-written table of corners.
+    EXPECT_EQ(max_diff(out, upright(src, c.orientation)), 0);
+    // No two pixels of a gradient are alike, so a single one out of place counts. The alpha varies
+    // too and has to move along with the colour.
+    Image varied = gradient(7, 5, true);
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(interlace);
+      Bytes8 png = png_bytes(varied, {8, PNG_COLOR_TYPE_RGB_ALPHA, c.orientation, 6, interlace});
+      EXPECT_EQ(max_diff(decoded(png), upright(varied, c.orientation)), 0);
+      // Without the platform decoder to fall back on, the answer is the same.
+      auto builtin = imaging::decode_builtin_only(png);
+      ASSERT_TRUE(builtin.ok()) << builtin.error();
+      EXPECT_EQ(max_diff(*builtin, upright(varied, c.orientation)), 0);
+    }
   }
 }
 
@@ -235,6 +282,38 @@
   Image t = decoded(tiff_bytes(gradient(40, 30), 6, false));
   EXPECT_EQ(t.width, 30u);
   EXPECT_EQ(t.height, 40u);
+}
+
+TEST(ImagingDecode, JpegAndTiffTurnEveryPixel) {
+  // Neither side is a multiple of 16, so the JPEG blocks at the right and bottom are only partly
+  // used.
+  const Image src = gradient(90, 61);
+  const Bytes8 jpeg = *imaging::encode_jpeg(src, 90);
+  // JPEG is lossy, so the yardstick is the same file without an orientation. Turning moves the
+  // samples and must not alter any.
+  const Image plain = decoded(jpeg);
+  ASSERT_EQ(plain.width, 90u);
+  ASSERT_EQ(plain.height, 61u);
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    EXPECT_EQ(max_diff(decoded(with_exif(jpeg, c.orientation)), upright(plain, c.orientation)), 0);
+    // The limit of 1 is the one kFormats gives for TIFF.
+    EXPECT_LE(max_diff(decoded(tiff_bytes(src, c.orientation, false)), upright(src, c.orientation)), 1);
+  }
+}
+
+// Single rows and columns are where a reversed index that is off by one shows up first.
+TEST(ImagingDecode, TurningWorksForAnyShape) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {37, 23}, {130, 71}};
+  for (const auto& [w, h] : sizes) {
+    const Image src = gradient(w, h, true);
+    for (const auto& c : kOrientations) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " as " + std::to_string(c.orientation));
+      Image out = imaging::detail::apply_orientation(src, c.orientation);
+      ASSERT_EQ(out.rgba.size(), src.rgba.size());
+      EXPECT_EQ(max_diff(out, upright(src, c.orientation)), 0);
+    }
+  }
 }
 
 // Two limits apply together: a side of at most 16384, and an area. 16384 × 8192 is 134,217,728
@@ -345,6 +424,36 @@
   EXPECT_TRUE(imaging::decode(dir / "really-jpeg.heic").ok());
 }
 
+TEST(ImagingDecode, TurnedFilesAreUprightAtFullAndReducedSize) {
+  EnvGuard env;
+  const fs::path file = env.root() / "in" / "turned.jpg";
+  const Bytes8 jpeg = with_exif(*imaging::encode_jpeg(gradient(400, 300), 90), 6);
+  write_bytes(file, jpeg);
+  auto whole = imaging::decode(file);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(max_diff(*whole, decoded(jpeg)), 0);
+
+  // The size asked for is an upright one: a quarter of 300 × 400, not of the stored 400 × 300.
+  imaging::DecodeOptions options;
+  options.need = [](std::uint32_t, std::uint32_t) { return std::pair<std::uint32_t, std::uint32_t>(75, 100); };
+  auto scaled = imaging::decode_scaled(file, options);
+  ASSERT_TRUE(scaled.ok()) << scaled.error();
+  EXPECT_EQ(scaled->full_width, 300u);
+  EXPECT_EQ(scaled->full_height, 400u);
+  const Image& reduced = scaled->image;
+  ASSERT_GE(reduced.width, 75u);
+  ASSERT_GE(reduced.height, 100u);
+  EXPECT_LT(reduced.width, 300u);
+  // The stored bottom left, green without red, comes to the top left; the stored top right, red
+  // without green, comes to the bottom right. The margin of 24 leaves room for the loss in JPEG.
+  const std::uint8_t* first = px(reduced, 0, 0);
+  EXPECT_LE(first[0], 24);
+  EXPECT_GE(first[1], 255 - 24);
+  const std::uint8_t* last = px(reduced, reduced.width - 1, reduced.height - 1);
+  EXPECT_GE(last[0], 255 - 24);
+  EXPECT_LE(last[1], 24);
+}
+
 TEST(ImagingDecode, HeifOrientationAndAvif) {
   Image src = gradient(40, 30);
   Bytes8 rotated = heif_bytes(src, heif_compression_HEVC, heif_orientation_rotate_90_cw);
@@ -353,6 +462,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->width, 30u);
   EXPECT_EQ(r->height, 40u);
+  // A turn the wrong way gives the same size, but its mean difference is more than 60. The limit of
+  // 24 leaves ample room for the loss in HEVC.
+  EXPECT_LE(mean_diff(*r, upright(src, 6)), 24);
+  const std::pair<heif_orientation, int> turns[] = {{heif_orientation_rotate_180, 3},
+                                                    {heif_orientation_rotate_270_cw, 8}};
+  for (const auto& [recorded, orientation] : turns) {
+    SCOPED_TRACE(orientation);
+    auto turned = imageio::decode_bytes(heif_bytes(src, heif_compression_HEVC, recorded));
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    EXPECT_LE(mean_diff(*turned, upright(src, orientation)), 24);
+  }
   Bytes8 avif = heif_bytes(src, heif_compression_AV1);
   // Only the AVIF half depends on this encoder. The rotation checks above have already run when
   // the test is skipped.
@@ -370,6 +490,11 @@
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->width, 100u);
   EXPECT_EQ(capped->height, 75u);
+  // The cap is for the upright picture, so the same stored size with a quarter turn gives 75 × 100.
+  auto turned = imageio::decode_bytes(with_exif(*imaging::encode_jpeg(gradient(400, 300), 90), 6), 100);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_EQ(turned->width, 75u);
+  EXPECT_EQ(turned->height, 100u);
   EXPECT_EQ(imageio::decode_bytes(heic, 0)->width, 1u);  // a cap of 0 counts as 1
   EXPECT_EQ(imageio::decode_bytes({}).error(), "err.decode");
   EXPECT_EQ(imageio::decode_bytes(Bytes8(64, 1)).error(), "err.decode");
@@ -410,6 +535,9 @@
   files.emplace_back("gif", gif_bytes(24, 17));
   files.emplace_back("heic", heif_bytes(src));
   files.emplace_back("jpeg-exif", with_exif(*imaging::encode_jpeg(src, 80), 6));
+  // Turning swaps the sides after the damaged data has been read.
+  files.emplace_back("png-exif", png_bytes(src, {8, PNG_COLOR_TYPE_RGB_ALPHA, 6}));
+  files.emplace_back("tiff-turned", tiff_bytes(src, 6));
   for (const auto& [name, good] : files) {
     SCOPED_TRACE(name);
     // Cut short at every few bytes.
@@ -436,6 +564,21 @@
       else EXPECT_EQ(r->rgba.size(), r->pixels() * 4);
     }
   }
+}
+
+TEST(ImagingDecode, ExifParserReadsAllValuesInBothByteOrders) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(imaging::detail::exif_orientation(exif_block(o)), o);
+    EXPECT_EQ(imaging::detail::exif_orientation(exif_block(o, false)), o);
+    // The bare block again with the high byte first. The value is a short, so it fills the first
+    // two of its four bytes.
+    const Bytes8 big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                        0, std::uint8_t(o), 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(imaging::detail::exif_orientation(big), o);
+  }
+  // Zero lies just below the range and counts as absent.
+  EXPECT_EQ(imaging::detail::exif_orientation(exif_block(0)), 1);
 }
 
 TEST(ImagingDecode, ExifParserIgnoresDamagedBlocks) {
